TMDB can refuse a request with a body that holds only a list, such as {"errors": ["page must be less than or equal to 500"]}. Today the error we report for it reads "code: 0 | success: false | message: ", which invents a code and drops the reason. Report the listed reasons instead, next to the code and message when the body has those too. Name at most three of them and say how many more there were. The description of what answered an unusable request should also say that it was a list of errors. Texts for bodies without such a list stay as they are.

ErrorAnswer knows three keys: status_code, status_message and success. The record reader ignores keys it does not know and leaves absent ones at zero, so a body that holds only "errors" decodes without complaint into an empty ErrorAnswer. ErrorOfAnswer then formats that empty record as if TMDB had sent it. The reason is in the body, but it reaches neither the returned error nor, on that branch, the log, because only the branch for undecodable bodies calls ForClient.

Take a 422 with {"errors": ["page must be less than or equal to 500"]}. The present lines give "code: 0 | success: false | message: ". Nobody can tell from this what was wrong, and code 0 is not something TMDB said. With the new lines the same answer gives "errors: page must be less than or equal to 500".

AnswerShape has the same blind spot. It parses the body a second time, sees status_code 0 and falls through to "JSON that is not TMDB's error". For a 403 with a list of errors, users would read "403 with JSON that is not TMDB's error", which points them towards a proxy when the answer may well be TMDB's own. The new text is "403 with a list of errors". I avoid claiming the list for TMDB there, because other servers use an "errors" key too.

The two functions each decide what the body is, with their own parse and their own test of status_code. Teaching both about the list separately would give two copies of a rule that now has five outcomes. I prefer one function, ReadRefusal, that sorts the body into empty, unreadable, coded, listed or other, and lets both callers switch on the result. ErrorOfAnswer is a declared member that takes the response, so I keep its signature and let each caller read the body for itself.

The obvious way to read the list is a std::vector<std::string> member of ErrorAnswer. That is too strict. A body with a proper status_code and an "errors" value of another form, say an object, decodes today because the key is ignored. With a vector member the conversion would throw, and the answer would turn into "couldn't decode error". For a 404 about one entry it would also lose its standing as TMDB's own answer. So the member is a plain util::Json, which takes any value, and ListedErrors picks out what it understands.

ListedErrors accepts an array only, takes its string items and skips blank ones after trimming. The array check is explicit because iterating a nlohmann value that is a bare string yields that string once, and I do not want the accepted form to depend on that. If nothing usable remains, the body counts as having no list. For example, {"errors": []} and {"errors": [{"id": 1}]} both keep today's "code: 0 | success: false | message: ".

Some bodies may hold both forms. With status_code 22, the message "Invalid parameters" and one listed error "page is too large", the present text is "code: 22 | success: false | message: Invalid parameters". The new text is that same text followed by " | errors: page is too large". The coded part is left out only when the code is 0, the message is empty and there is a list to show. A message without a code is still information, so it stays.

These texts reach clients, so they have to stay short. ErrorLine takes the number of entries to name, and ErrorOfAnswer asks for three. Five entries a to e become "errors: a; b; c (and 2 more)". I cut between whole entries instead of at a number of bytes, because that keeps each reason readable and never splits a UTF-8 sequence.

What the short text leaves out should not be lost. ErrorText already has the tool for this: ForClient returns the short text redacted and logs the detail first when the detail says more. I pass it the line with three entries as the short text and the line with every entry as the detail. With three entries or fewer, or none, the two strings are equal, so there is nothing more to log. The returned text is redacted just as Redact does it now.

The rule for 404 needs care. It asks whether TMDB itself answered about the entry that the path names, and today that means a status_code other than 0. I keep exactly that meaning by testing for the coded kind. A bare list speaks about the parameters of a request, not about a missing entry, so a 404 with only a list stays an unusable answer. A body with both a code and a list is coded, so it is treated as it is now.

The other status rules do not depend on the kind of body. A 401 still wraps kErrKeyRejected around the message, a 403 still goes through unusable with kErrForbidden, and 429 or a 5xx still carries kErrServiceUnavailable. Only the message inside these errors changes, and only when there is a list. Callers that test identities with Is therefore see no difference.

The description from AnswerShape is probably what the refusal tally uses to group answers, and the tally wants distinct requests that got the same one. For that reason the list's entries must not appear in it: two refusals with different reasons should still count as alike. Its comment already promises never to show the body. One consequence is that listed answers no longer share a description with other JSON without a code, which I consider right, since they are different kinds of answers.

An array or a number at the top level still counts as unreadable, because from_json refuses anything but an object or null and the exception leads to the same branch as a page of HTML. A literal null still reads as an empty record, so it becomes the "other" kind and keeps its present texts. I leave both alone.

A test should pin the 422 example with its exact text, a body with both forms, a list of five entries, and an "errors" value that is an object beside a real status_code. It should also check that a 404 for /movie/550 with only a list still has the identity kErrUnusableAnswer, while one with status_code 34 does not. A final case should compare the text for an answer with status_code and status_message alone, so that the familiar form cannot drift.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "http/client/status_text.h"
 #include "http/client/url.h"
@@ -10,17 +11,21 @@
 
 namespace mediameta::tmdb::webapi {
 
-// TMDB's error object: {"status_code": 34, "status_message": "...", "success": false}.
+// TMDB's error object: {"status_code": 34, "status_message": "...", "success": false},
+// or, for parameters it refuses, {"errors": ["...", "..."]}.
 struct ErrorAnswer {
   int64_t status_code = 0;
   std::string status_message;
   bool success = false;
+  // As it came: a list of another form must not spoil the other fields.
+  util::Json errors;
 
   template <typename Self, typename F>
   static void Fields(Self& s, F&& f) {
     f("status_code", s.status_code);
     f("status_message", s.status_message);
     f("success", s.success);
+    f("errors", s.errors);
   }
 };
 
@@ -39,17 +44,67 @@
 // A 403: the key's fault only when TMDB as a whole answers it so.
 constexpr util::ErrorId kErrForbidden{"forbidden"};
 
+// The body of an answer that is no success, as far as it can be read.
+struct Refusal {
+  enum class Kind {
+    kEmpty,
+    kUnreadable,  // no JSON object
+    kCoded,       // TMDB's error with its status_code, maybe with a list too
+    kListed,      // a list of errors without a status_code
+    kOther,       // JSON with neither
+  };
+
+  Kind kind = Kind::kEmpty;
+  ErrorAnswer answer;
+  std::vector<std::string> errors;  // the texts of answer.errors
+};
+
+// The texts of a list of errors; items that are no text or blank are left
+// out, and a value that is no array holds none.
+std::vector<std::string> ListedErrors(const util::Json& list) {
+  std::vector<std::string> errors;
+  if (!list.is_array()) return errors;
+  for (const util::Json& item : list) {
+    if (!item.is_string()) continue;
+    std::string text = util::TrimmedCopy(item.get<std::string>());
+    if (!text.empty()) errors.push_back(std::move(text));
+  }
+  return errors;
+}
+
+Refusal ReadRefusal(const std::string& body) {
+  Refusal refusal;
+  if (body.empty()) return refusal;
+  try {
+    refusal.answer = util::Json::parse(body).get<ErrorAnswer>();
+  } catch (const std::exception&) {
+    refusal.kind = Refusal::Kind::kUnreadable;
+    return refusal;
+  }
+  refusal.errors = ListedErrors(refusal.answer.errors);
+  if (refusal.answer.status_code != 0) {
+    refusal.kind = Refusal::Kind::kCoded;
+  } else {
+    refusal.kind = refusal.errors.empty() ? Refusal::Kind::kOther : Refusal::Kind::kListed;
+  }
+  return refusal;
+}
+
 // What answered a request that got no success, for users: the status and
 // the kind of body, never the body itself.
 std::string AnswerShape(const http::client::Response& response) {
-  if (response.body.empty()) return fmt::format("{} without a body", response.status);
-  try {
-    ErrorAnswer answer = util::Json::parse(response.body).get<ErrorAnswer>();
-    if (answer.status_code != 0) {
-      return fmt::format("{} with TMDB's error status_code {}", response.status, answer.status_code);
-    }
-  } catch (const std::exception&) {
-    return fmt::format("{} with a page that is not JSON", response.status);
+  const Refusal refusal = ReadRefusal(response.body);
+  switch (refusal.kind) {
+    case Refusal::Kind::kEmpty:
+      return fmt::format("{} without a body", response.status);
+    case Refusal::Kind::kUnreadable:
+      return fmt::format("{} with a page that is not JSON", response.status);
+    case Refusal::Kind::kCoded:
+      return fmt::format("{} with TMDB's error status_code {}", response.status, refusal.answer.status_code);
+    case Refusal::Kind::kListed:
+      return fmt::format("{} with a list of errors", response.status);
+    case Refusal::Kind::kOther:
+      break;
   }
   return fmt::format("{} with JSON that is not TMDB's error", response.status);
 }
@@ -130,6 +185,26 @@
 namespace {
 namespace client_cc {
 
+// How many listed errors the text of an error names; the log gets them all.
+constexpr size_t kMaxErrorsNamed = 3;
+
+// What a readable body tells: the code and message, then the first `most`
+// of the listed errors. A list that came alone stands alone.
+std::string ErrorLine(const Refusal& refusal, size_t most) {
+  const ErrorAnswer& answer = refusal.answer;
+  std::string line;
+  if (answer.status_code != 0 || !answer.status_message.empty() || refusal.errors.empty()) {
+    line = fmt::format("code: {} | success: {} | message: {}", answer.status_code, answer.success,
+                       answer.status_message);
+  }
+  if (refusal.errors.empty()) return line;
+  if (!line.empty()) line += " | ";
+  const size_t named = std::min(most, refusal.errors.size());
+  for (size_t i = 0; i < named; ++i) line += (i == 0 ? "errors: " : "; ") + refusal.errors[i];
+  if (named < refusal.errors.size()) line += fmt::format(" (and {} more)", refusal.errors.size() - named);
+  return line;
+}
+
 // A path such as /movie/550 or /tv/1399/season/1 names one entry; a search
 // or /configuration does not.
 bool NamesOneEntry(std::string_view path) {
@@ -145,21 +220,25 @@
 }  // namespace
 
 util::Error Client::ErrorOfAnswer(std::string_view path, const http::client::Response& response) const {
+  using Kind = client_cc::Refusal::Kind;
+  const client_cc::Refusal refusal = client_cc::ReadRefusal(response.body);
   std::string message;
-  bool tmdb_answer = false;
-  if (response.body.empty()) {
-    message = fmt::format("[{}]: empty body {}", response.status, http::client::StatusText(response.status));
-  } else {
-    try {
-      ErrorAnswer answer = util::Json::parse(response.body).get<ErrorAnswer>();
-      message = error_text_.Redact(fmt::format("code: {} | success: {} | message: {}", answer.status_code,
-                                               answer.success, answer.status_message));
-      tmdb_answer = answer.status_code != 0;
-    } catch (const std::exception&) {
+  switch (refusal.kind) {
+    case Kind::kEmpty:
+      message = fmt::format("[{}]: empty body {}", response.status, http::client::StatusText(response.status));
+      break;
+    case Kind::kUnreadable:
       message = error_text_.ForClient(base_url_ + std::string(path),
                                       fmt::format("couldn't decode error: ({})", response.body.size()),
                                       fmt::format("[{}] {}", response.status, response.body));
-    }
+      break;
+    case Kind::kCoded:
+    case Kind::kListed:
+    case Kind::kOther:
+      message = error_text_.ForClient(base_url_ + std::string(path),
+                                      client_cc::ErrorLine(refusal, client_cc::kMaxErrorsNamed),
+                                      client_cc::ErrorLine(refusal, refusal.errors.size()));
+      break;
   }
   if (response.status == 401) return util::Error::Wrap(kErrKeyRejected, util::Error(message));
   // The status of an unusable answer is part of its text (an empty body's
@@ -170,7 +249,10 @@
     return util::Error::Wrap(kErrUnusableAnswer, std::move(answer));
   };
   if (response.status == 403) return unusable(&client_cc::kErrForbidden);
-  if (response.status == 404 && !(tmdb_answer && client_cc::NamesOneEntry(path))) return unusable(nullptr);
+  // Only a coded error speaks of the entry; a bare list speaks of parameters.
+  if (response.status == 404 && !(refusal.kind == Kind::kCoded && client_cc::NamesOneEntry(path))) {
+    return unusable(nullptr);
+  }
   if (!http::client::IsServiceUnavailable(response.status)) return util::Error(std::move(message));
   return util::Error(std::move(message), http::client::kErrServiceUnavailable);
 }
